The window playthrough test only taps cleanly: every button press it makes is let go at the button's own centre, and always by the mouse pointer. A button that fired on press, or on release anywhere, would still pass, and so would input that mixed up two fingers. Extend the playthrough so that a press let go beside the in-app panel's close button, the resume button and the pause button does nothing. It should also show a second finger working the pause button while a thumb holds the stick. Existing checks stay.

The playthrough goes through the window's input, so it is the natural place to pin down what a pointer does to a button. Today `Tap` computes `at`, the centre of the button's rect, and passes that same point to both `PointerDown` and `PointerUp`. The two calls are adjacent, with no move between them, so the only gesture a button gets is a perfect click.

That leaves half of the rule untested. `DesktopInput` promises that a pointer released over the button it went down on clicks it, and the other side of that promise is that a release elsewhere does not. An implementation that clicked inside `PointerDown`, or that ignored the release point, would give the same results as the correct one in every tap. For a player this is the usual way to back out of a press.

The second gap is the pointer id. `Tap` passes none, so it always acts as the mouse, while the stick is driven by the id `thumb`. `DesktopInput` treats each finger as a pointer of its own, so that a thumb on the stick and a finger on a button both work. In the last pause of the playthrough no thumb is down, and the tap comes from the mouse. I want that pause to come from a second finger while the stick is pushed, since that is how a phone is really held.

I give `Tap` an optional last parameter for the pointer, defaulting to `DesktopInput::kMouse`, which is also the default of the input calls themselves. The taps that name no pointer therefore behave as before. For the abandoned press I add a separate helper, `SlideOff`, rather than a release offset on `Tap`. The two gestures have opposite expected outcomes, and a call that reads as a tap but must not click would mislead whoever reads the test.

The release point needs some care. `SlideOff` lets go one button width from the centre, which is half a width past the edge, so the point is outside the rect whatever the size of the button. It goes towards the middle of the window, because a button near the right edge could otherwise push the release out of the 1280 pixel wide window. Suppose a button is centred at x = 1200 and is 80 wide, so its left edge is at 1160. `Tap` goes down and up at 1200, and `SlideOff` goes down at 1200, then moves to and lets go at 1120. A button centred at x = 100 with the same width gets its release at 180, past its right edge at 140.

I choose buttons whose click shows at once in a panel, so that a wrong click cannot go unnoticed. After sliding off `Menu/InappPanel/Close` the panel must still be up, and the real tap that follows must close it. The same pair works for `Hud/PausePanel/ResumeButton`. `SlideOff` steps three frames, the same number `Tap` steps by default, so a mistaken click has as long to show as a real one. The home button suits this less well, because its effect is a scene change that the test allows many frames for.

For two pointers, the thumb pushes the stick up and finger 8 slides off the pause button. The pause panel must stay down and `Input::stick().y` must still be 1, which shows that lifting the finger did not let go of the thumb's stick. Then the same finger taps pause and the panel must open. I make no claim about the stick's value while the game is paused and the thumb is still down, because a pause may well release it. Once the thumb lifts, the stick must read (0, 0) in either case, so I check it there.

The mouse still pauses the game earlier in the playthrough, so handing the last pause to a finger loses no coverage, and the walk home continues from the same open panel. The opening comment says that every step goes down and up where the button is laid out, which stops being true, so it has to mention the press let go beside a button.

@@ -1,5 +1,6 @@
 // The real scenes played the way a player in the window plays them: every step is a pointer going
-// down and up where the button is laid out, or a thumb on the stick, through the window's input.
+// down and up where the button is laid out, or let go beside it, or a thumb on the stick, through
+// the window's input.
 #include "engine/backend/desktop/desktop_input.h"
 #include "engine/input/input.h"
 #include "engine/input/touch_stick.h"
@@ -34,15 +35,31 @@
   }
 
   // A tap at the button's centre, then frames for its work to run.
-  void Tap(const std::string& path, int framesAfter = 3) {
+  void Tap(const std::string& path, int framesAfter = 3, int64_t pointer = desktop::DesktopInput::kMouse) {
     SCOPED_TRACE("tap " + path);
     Ref<GameObject> g = GameObject::Find(path);
     ASSERT_TRUE(g) << path << " is not up";
     ASSERT_TRUE(g->GetComponent<UiRect>()) << path << " has no place on screen";
     const Vec2 at = WindowCentre(*g);
-    window_->input().PointerDown(engine(), at, kScreen);
-    window_->input().PointerUp(engine(), at, kScreen);
+    window_->input().PointerDown(engine(), at, kScreen, pointer);
+    window_->input().PointerUp(engine(), at, kScreen, pointer);
     Frames(framesAfter);
+  }
+
+  // A press at the button's centre let go a button's width away, towards the middle of the window,
+  // then the frames a tap gets.
+  void SlideOff(const std::string& path, int64_t pointer = desktop::DesktopInput::kMouse) {
+    SCOPED_TRACE("slide off " + path);
+    Ref<GameObject> g = GameObject::Find(path);
+    ASSERT_TRUE(g) << path << " is not up";
+    ASSERT_TRUE(g->GetComponent<UiRect>()) << path << " has no place on screen";
+    const Vec2 at = WindowCentre(*g);
+    const float width = g->GetComponent<UiRect>()->windowRect().width;
+    const Vec2 beside{at.x < kScreen.x / 2 ? at.x + width : at.x - width, at.y};
+    window_->input().PointerDown(engine(), at, kScreen, pointer);
+    window_->input().PointerMove(engine(), beside, kScreen, pointer);
+    window_->input().PointerUp(engine(), beside, kScreen, pointer);
+    Frames(3);
   }
 
   bool Up(const std::string& path) { return static_cast<bool>(GameObject::Find(path)); }
@@ -60,6 +77,8 @@
   ASSERT_GE(FramesUntil([&] { return engine().activeSceneIndex() == 1; }, 60 * 15), 0) << "the splash leads to the menu";
   Frames(2);
 
+  SlideOff("Menu/InappPanel/Close");
+  EXPECT_TRUE(Up("Menu/InappPanel")) << "a press let go beside the button does not click it";
   Tap("Menu/InappPanel/Close");
   EXPECT_FALSE(Up("Menu/InappPanel"));
   Tap("Menu/MainMenuPanel/Settings");
@@ -105,10 +124,22 @@
   window_->input().PointerDown(engine(), centre, kScreen, thumb);
   EXPECT_EQ(Input::stick(), Vec2(0, 0)) << "the stick under the pause panel is not touched";
   window_->input().PointerUp(engine(), centre, kScreen, thumb);
+  SlideOff("Hud/PausePanel/ResumeButton");
+  EXPECT_TRUE(Up("Hud/PausePanel")) << "let go beside resume, the game stays paused";
   Tap("Hud/PausePanel/ResumeButton");
   EXPECT_FALSE(Up("Hud/PausePanel"));
 
-  Tap("Hud/PauseButton");
+  // While the thumb holds the stick, another finger works the pause button.
+  const int64_t finger = 8;
+  window_->input().PointerDown(engine(), centre, kScreen, thumb);
+  window_->input().PointerMove(engine(), {centre.x, centre.y - 200}, kScreen, thumb);
+  SlideOff("Hud/PauseButton", finger);
+  EXPECT_FALSE(Up("Hud/PausePanel")) << "let go beside pause, the game goes on";
+  EXPECT_NEAR(Input::stick().y, 1, 1e-4) << "the finger let go, the thumb did not";
+  Tap("Hud/PauseButton", 3, finger);
+  ASSERT_TRUE(Up("Hud/PausePanel")) << "the finger pauses with the thumb still down";
+  window_->input().PointerUp(engine(), {centre.x, centre.y - 200}, kScreen, thumb);
+  EXPECT_EQ(Input::stick(), Vec2(0, 0)) << "the thumb let go too";
   Tap("Hud/PausePanel/HomeButton");
   ASSERT_GE(FramesUntil([&] { return engine().activeSceneIndex() == 1; }, 60 * 10), 0) << "home leads to the menu";
 }
